The red prescription wiring tests barely look at the descriptions of a card's attachments. The cards used for the search window and the list of incomplete cards carry none, so a recall that lost them would pass, and the attachment window is tried with its first description alone. I want these tests to cover all three descriptions: recalled into the editor by both windows, applied from the attachment window, and stored with the save. Saving a recalled card should also be shown to keep its descriptions and leave the other card in the archive untouched. Otherwise a lost or swapped description goes unnoticed.

A red prescription ends with its attachment fields: three file names and three descriptions, Desc01 to Desc03, each with a capacity of 250. The editor keeps them in labels such as lblDesc01. These labels are hidden, so a user does not notice at once when one is wrong, and a test has to look at them deliberately. The present slots hardly do.

In the search slot, the archive is built from two HandCard objects filled with named(). That method sets the patient, the first prescription line and the date, so both cards have empty descriptions. After the double click, the slot compares txtAssistito, txtPresc01 and the position. The comment says the prescription line shows that the whole card was loaded, but one more text field does not say anything about the attachment fields. If the recall dropped Desc02, the label would be empty, and with these cards it would be empty in a correct program too.

The slot for incomplete cards starts from the same two cards. It recalls ROSSI MARIO, checks the position, ticks chkCompletata, saves, and checks that only VERDI ANNA is listed afterwards. This save is the more interesting risk, because it writes the form back over a stored record. A save that blanked the descriptions, or that also disturbed the second record without changing its name or completed mark, would still give one line starting with VERDI ANNA.

The attachment slot is the only one that touches descriptions, and it fills only txtDesc01. It then checks lblDesc01 and the stored Desc01. A mistake that ignored the second and third places, or swapped those two with each other, would leave every one of these comparisons satisfied. Since the names differ only in their last digit, that is exactly the kind of slip a wiring test should catch.

The texts therefore have to be distinguishable by place and by card. I let descriptionsFor() build them from both. For ROSSI MARIO it gives "Esito 1 di ROSSI MARIO", "Esito 2 di ROSSI MARIO" and "Esito 3 di ROSSI MARIO", and for VERDI ANNA the same with the other name. A swap between two places changes the order of the list, and a mix-up between cards changes the patient, so comparing the whole list exposes both. A single constant text in every place would expose neither.

For the stored cards, describedCard() starts from the same HandCard and adds the descriptions with put(). I take the offset and capacity of each field from ricetta::layout() instead of writing the numbers by hand. The purpose here is not to verify the layout, and this file already relies on it when it opens the archive. The bytes of each text still go through the handwritten storedField(), so the stored text does not depend on the codec. I leave HandCard::named() as it is, because the fixture is shared and a card without descriptions is still a valid starting point elsewhere.

Two small readers cover the other side. shownDescriptions() collects the three labels of the editor, and storedDescriptions() opens the archive and reads the three fields of one record. The latter takes over the role of the lambda in the attachment slot, and it keeps the important property of that lambda: the file is opened anew on each call, so the answer comes from disk and not from the editor. Taking the position as a parameter also lets the slot for incomplete cards use it.

Take the search as an example. At present, searching for "verdi" and double-clicking loads a card whose lblDesc01, lblDesc02 and lblDesc03 are all empty, and nobody compares them. With the described cards, the same double click has to give "Esito 1 di VERDI ANNA", "Esito 2 di VERDI ANNA" and "Esito 3 di VERDI ANNA" in that order. An empty label, or one holding a text of ROSSI MARIO, fails the slot. The name, prescription line and position are still compared with the values they have today.

For the incomplete cards I check the recall before the tick: the patient, and the three descriptions of ROSSI MARIO. After the save, record 1 must still hold those descriptions on disk. For the other card I compare bytes rather than a few fields: everything in the file after the first record's length must equal describedCard() for VERDI ANNA. That one comparison also shows that the save did not append a third record, because extra bytes would make the two byte arrays differ. I do not compare record 1 byte for byte, since the completed mark is meant to change and a save recomputes the summary fields.

In the attachment slot, the inside action now fills txtDesc01, txtDesc02 and txtDesc03 before it clicks btnApplica. The window probably names its second and third edits after the pattern of the first, as the labels of the editor do. If it did not, control() would fail the test and name the missing control. The rule the slot exists for stays intact and becomes wider: after applying, the labels hold all three texts while the archive still gives three empty strings, and after cmdSalva the archive gives the three texts.

As an example there, suppose applying copied the first place correctly but wrote the third text into the second label. The present slot sees "Esito radiografia" in lblDesc01 and in Desc01, and passes. The new comparison finds "Esito 3 di ROSSI MARIO" where "Esito 2 di ROSSI MARIO" belongs, and fails right after the window closes, before the save is involved. That places the fault in the hand-over and not in the archive.

I considered a separate slot for the descriptions, but it would repeat the same opening, searching and double-clicking only to look at three more labels. Extending the slots that already make the trip keeps each path in one place. I leave the attached file names alone, because a name without a real file behind it could raise questions about the attachment window that have nothing to do with this wiring. The comment on the prescription line also has to mention the descriptions, since both now support its statement.

@@ -14,6 +14,51 @@
 using namespace tarvola;
 using namespace tarvola::testing;
 
+namespace {
+
+// The descriptions of a card's three attachments; each names its place and its patient, so that
+// a swap between places or cards shows.
+QStringList descriptionsFor(const QString& patient) {
+    QStringList texts;
+    for (int place = 1; place <= 3; ++place)
+        texts << QStringLiteral("Esito %1 di %2").arg(place).arg(patient);
+    return texts;
+}
+
+// A card as the archive holds it, its three attachment descriptions included.
+QByteArray describedCard(const QString& patient) {
+    const RecordLayout& layout = ricetta::layout();
+    HandCard card;
+    card.named(patient.toLatin1());
+    const QStringList texts = descriptionsFor(patient);
+    for (int place = 1; place <= 3; ++place) {
+        const FieldDef& field = layout.at(layout.indexOf(runName(QStringLiteral("Desc"), place)));
+        card.put(field.offset, texts.at(place - 1).toLatin1(), field.capacity);
+    }
+    return card.bytes;
+}
+
+// The three descriptions the editor holds in its labels.
+QStringList shownDescriptions(const RicetteFixture& f) {
+    QStringList texts;
+    for (const QString& name : runNames(QStringLiteral("lblDesc"), 3))
+        texts << f.label(name)->text();
+    return texts;
+}
+
+// Opens the archive file anew on each call, so it reports what is on disk rather than the
+// editor's state.
+QStringList storedDescriptions(const RicetteFixture& f, qint64 position) {
+    ArchiveFile archive(f.archive(), ricetta::layout());
+    const Record record = archive.read(position);
+    QStringList texts;
+    for (const QString& name : runNames(QStringLiteral("Desc"), 3))
+        texts << record.value(name);
+    return texts;
+}
+
+} // namespace
+
 // Each slot builds its own fixture over a stored archive, opens the editor and clicks one of its
 // buttons inside openedBy. openedBy's second argument acts on the child window while it is open,
 // and the string it returns is compared with that window's name.
@@ -24,7 +69,8 @@
         RicetteFixture f;
         // The two cards are concatenated into one archive, so ROSSI MARIO is record 1 and VERDI
         // ANNA record 2, as the position checks confirm.
-        f.store(HandCard().named("ROSSI MARIO").bytes + HandCard().named("VERDI ANNA").bytes);
+        f.store(describedCard(QStringLiteral("ROSSI MARIO")) +
+                describedCard(QStringLiteral("VERDI ANNA")));
         QVERIFY(f.open());
         const QString opened =
             openedBy([&] { f.click(QStringLiteral("cmdTrova")); },
@@ -37,15 +83,17 @@
                      });
         QCOMPARE(opened, QStringLiteral("TfrmTrovaRicette"));
         QCOMPARE(f.text(QStringLiteral("txtAssistito")), QStringLiteral("VERDI ANNA"));
-        // The prescription line shows that the whole card was loaded into the editor, not only the
-        // name.
+        // The prescription line and the attachment descriptions show that the whole card was
+        // loaded into the editor, not only the name.
         QCOMPARE(f.text(QStringLiteral("txtPresc01")), QStringLiteral("FARMACO VERDI ANNA"));
+        QCOMPARE(shownDescriptions(f), descriptionsFor(QStringLiteral("VERDI ANNA")));
         QCOMPARE(f.position(), QStringLiteral("2"));
     }
 
     void openListForgetsACardOnceCompleted() {
         RicetteFixture f;
-        f.store(HandCard().named("ROSSI MARIO").bytes + HandCard().named("VERDI ANNA").bytes);
+        f.store(describedCard(QStringLiteral("ROSSI MARIO")) +
+                describedCard(QStringLiteral("VERDI ANNA")));
         QVERIFY(f.open());
         QStringList listed;
         QCOMPARE(openedBy([&] { f.click(QStringLiteral("cmdIncompleti")); },
@@ -57,6 +105,8 @@
                           }),
                  QStringLiteral("TfrmSelezionate"));
         QCOMPARE(listed.size(), 2);
+        QCOMPARE(f.text(QStringLiteral("txtAssistito")), QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(shownDescriptions(f), descriptionsFor(QStringLiteral("ROSSI MARIO")));
         QCOMPARE(f.position(), QStringLiteral("1"));
 
         // Ticking completed and saving is what drops ROSSI MARIO from the next list, leaving only
@@ -67,6 +117,12 @@
                  [&](QWidget* w) { listed = qobject_cast<SearchWindow*>(w)->lines(); });
         QCOMPARE(listed.size(), 1);
         QVERIFY(listed.front().startsWith(QStringLiteral("VERDI ANNA")));
+
+        // The save kept the descriptions of the recalled card, and what follows its record is
+        // still the other card, byte for byte.
+        QCOMPARE(storedDescriptions(f, 1), descriptionsFor(QStringLiteral("ROSSI MARIO")));
+        QCOMPARE(f.stored().mid(ricetta::layout().size()),
+                 describedCard(QStringLiteral("VERDI ANNA")));
     }
 
     void exportShowsTheArchive() {
@@ -101,25 +157,21 @@
         f.fillRequired(QStringLiteral("ROSSI MARIO"));
         f.click(QStringLiteral("cmdSalva"));
         QCOMPARE(f.position(), QStringLiteral("1"));
+        const QStringList applied = descriptionsFor(QStringLiteral("ROSSI MARIO"));
         QCOMPARE(openedBy([&] { f.click(QStringLiteral("cmdFile")); },
-                          [](QWidget* w) {
-                              control<QLineEdit>(w, QStringLiteral("txtDesc01"))
-                                  ->setText(QStringLiteral("Esito radiografia"));
+                          [&](QWidget* w) {
+                              const QStringList edits = runNames(QStringLiteral("txtDesc"), 3);
+                              for (qsizetype i = 0; i < edits.size(); ++i)
+                                  control<QLineEdit>(w, edits.at(i))->setText(applied.at(i));
                               control<QPushButton>(w, QStringLiteral("btnApplica"))->click();
                           }),
                  QStringLiteral("TfrmAllegaCartella"));
-        QCOMPARE(f.label(QStringLiteral("lblDesc01"))->text(), QStringLiteral("Esito radiografia"));
-        // Opens the archive file anew on each call, so it reports what is on disk rather than the
-        // editor's state.
-        const auto storedDescription = [&] {
-            ArchiveFile archive(f.archive(), ricetta::layout());
-            return archive.read(1).value(QStringLiteral("Desc01"));
-        };
-        // Applying in the attachment window changes only the label. The archive keeps an empty
-        // description until the save that follows.
-        QCOMPARE(storedDescription(), QString());
+        QCOMPARE(shownDescriptions(f), applied);
+        // Applying in the attachment window changes only the labels. The archive keeps empty
+        // descriptions until the save that follows.
+        QCOMPARE(storedDescriptions(f, 1), QStringList(3, QString()));
         f.click(QStringLiteral("cmdSalva"));
-        QCOMPARE(storedDescription(), QStringLiteral("Esito radiografia"));
+        QCOMPARE(storedDescriptions(f, 1), applied);
     }
 };
 
